The dictionary list in the code dictionary window shows its rows in the factory's order only, so finding one dictionary by ID or by name among many means reading down the whole list. Let the user click either column header to sort the rows by that column, and click it again to reverse the direction. The window should still open in the factory's order. Choosing a row in a sorted list must select the dictionary named in that row, and a list that is filled again in the same window should keep the chosen sorting.

The list is a QTreeWidget with two columns, the ID and the name, and OnInitialUpdate adds one row per dictionary in the order that GetAllDictions returns them. The list's setup sets labels and widths but no sorting. A user who knows the name of a dictionary has to scan the rows in whatever order the factory keeps them.

Switching sorting on is not enough, because the row order carries meaning. The currentItemChanged handler passes indexOfTopLevelItem(current) to OnItemFocused, and the comments say that this number is used as the index among the factory's dictionaries. That holds only while the row order and the factory's order are the same.

Take a factory that returns B7 "Region", A2 "Currency" and C1 "Unit", in that order. Today the rows stand in that order and choosing A2 passes index 1, which is right. If I only enabled sorting, a click on the ID header would put A2 in the top row, so choosing it would pass 0 and the window would show B7. With the change, the A2 row keeps position 1 wherever it stands, so choosing it passes 1 and A2 is selected. Sorting by name gives Currency, Region, Unit, and the rows pass 1, 0 and 2.

So each row has to know its dictionary's position in the factory. I make the rows a small file-local subclass of QTreeWidgetItem, DictionListItem, that takes the dictionary and its position when it is built. The handler then asks the row for its position instead of asking the list where the row stands. The cast in the handler is safe as long as each row is made in OnInitialUpdate, which is the place that fills this list. Looking the dictionary up by the ID text in the row would also work, but OnItemFocused takes an index, and its signature belongs to the header, which I want to leave alone.

The subclass also lets me define the comparison. QTreeWidget's own comparison of two strings ignores the user's locale, which is a poor order for names in Chinese, so I use localeAwareCompare on the text of the sorted column. Nothing forces two dictionaries to have different names, so equal texts fall back to the position. Rows with the same name then have one definite order, and the descending order is the exact reverse of the ascending one. IDs are compared as text, so "10" may well come before "2"; that is acceptable for codes, which are strings here.

The window must still open in the factory's order. setSortingEnabled(true) sorts at once by the header's current sort section, and a fresh header normally points at column 0. I therefore set the sort indicator to section -1 first, which Qt documents as no indicator and the natural order. After that, the first click on a header sorts ascending by that column and the next click on the same header reverses it. Once a header has been clicked there is no click that returns to the factory's order, but a newly created window starts with it again.

Filling the list needs care as well. With sorting active, Qt would have to reorder rows while items are still being added. I switch sorting off before the loop and on again after it. Switching it on applies the section and direction that the header still holds, so a second OnInitDialog on the same window keeps the user's sorting, and with section -1 the factory's order stays. The rows are now built without a parent and added with addTopLevelItem, because the base constructor that takes the tree would insert a row before the subclass part of it exists.

Sorting should not disturb the selection. Qt keeps the current item through a sort by updating its persistent indexes, so currentItemChanged is not emitted and the window does not refresh its panes just because a header is clicked. When a different row is chosen, the handler changes folder icons in column 0, and Qt then checks the place of the changed row. Its text and position are the same as before, so the row stays where it is.

Several comments become false and have to change with the code: the one on the handler, which calls the item's position the index, and the one in the loop, which says that OnItemFocused relies on the order of the rows. The description at the top of the file should also say that the order shown and the factory's order can differ.

A test should fill a window from a factory whose order is sorted neither by ID nor by name, and check that the rows first appear in the factory's order. It should then sort by each column in both directions, choose the top row and compare GetCurrentDictionID with the ID in that row. Two dictionaries with the same name pin down the fallback to the position, and a second OnInitDialog after a sort pins down that the sorting is kept. Plain ASCII texts of one letter case keep these checks independent of the machine's locale.

@@ -4,7 +4,8 @@
  * shared state, the current dictionary ID and the factory, and both panes read it through their
  * owner pointer. A selection in the list goes to OnItemFocused, on to SetCurrentDictionID and from
  * there through RefreshViews to both panes. The factory has to be set before OnInitDialog, which
- * links the panes to the window and fills them.
+ * links the panes to the window and fills them. A click on a header of the list sorts its rows, so
+ * the order shown can differ from the factory's; each row keeps its dictionary's position there.
  */
 #include "client/tableviews/DictionDlg.h"
 
@@ -32,6 +33,33 @@
 {
     return QString::fromStdString(text);
 }
+
+// One row of the dictionary list. It keeps the position of its dictionary among the factory's,
+// because sorting moves the row and its index in the list then says nothing about the factory.
+class DictionListItem : public QTreeWidgetItem {
+public:
+    DictionListItem(const ZelkorTable::Diction& diction, int position)
+        : QTreeWidgetItem(QStringList{DictionText(diction.GetID()), DictionText(diction.GetName())}),
+          m_nPosition(position)
+    {
+    }
+
+    int GetPosition() const { return m_nPosition; }
+
+    // Compares the texts of the sorted column in the user's locale. Equal texts, such as two
+    // dictionaries of the same name, follow the factory's order.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        const int order = column < 0 ? 0 : QString::localeAwareCompare(text(column), other.text(column));
+        if (order != 0)
+            return order < 0;
+        return m_nPosition < static_cast<const DictionListItem&>(other).m_nPosition;
+    }
+
+private:
+    int m_nPosition;
+};
 
 }  // namespace
 
@@ -49,16 +77,20 @@
     m_pList->setHeaderLabels({QString::fromUtf8("字典标识"), QString::fromUtf8("代码字典名称")});
     m_pList->setColumnWidth(0, 70);
     m_pList->setColumnWidth(1, 140);
+    // Enabling the sorting sorts at once by the header's section. Section -1 stands for no column,
+    // so the list keeps the factory's order until the user clicks a header.
+    m_pList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pList->setSortingEnabled(true);
     // Either item can be null: there is no previous one at the first selection and no current one
-    // when the list is emptied. The item's position is passed on as its index among the factory's
-    // dictionaries.
+    // when the list is emptied. The position kept in the item is passed on, not its row, which
+    // depends on the sorting.
     QObject::connect(m_pList, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
                          if (previous)
                              previous->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
                          if (current) {
                              current->setIcon(0, QIcon::fromTheme(QStringLiteral("folder-open")));
-                             OnItemFocused(m_pList->indexOfTopLevelItem(current));
+                             OnItemFocused(static_cast<DictionListItem*>(current)->GetPosition());
                          }
                      });
 
@@ -108,14 +140,20 @@
     ZelkorTable::DictionFactory* factory = m_pOwner->GetDictionFactory();
     if (!factory)
         return;
-    // Items are added in the factory's order, which OnItemFocused relies on to turn a position
+    // The sorting is off while rows are added. Switching it on again sorts the full list by the
+    // column the user chose last, or leaves the factory's order if none was chosen.
+    m_pList->setSortingEnabled(false);
+    // Each item gets its position in the factory's order, which OnItemFocused relies on to turn it
     // back into a dictionary.
+    int position = 0;
     for (ZelkorTable::Diction* diction : factory->GetAllDictions()) {
-        auto* item = new QTreeWidgetItem(m_pList, {DictionText(diction->GetID()), DictionText(diction->GetName())});
+        auto* item = new DictionListItem(*diction, position++);
         item->setIcon(0, QIcon::fromTheme(QStringLiteral("folder")));
+        m_pList->addTopLevelItem(item);
         if (diction->GetID() == m_pOwner->GetCurrentDictionID())
             m_pList->setCurrentItem(item);
     }
+    m_pList->setSortingEnabled(true);
 }
 
 void CDictNameListView::OnItemFocused(int index)
